The random number tests check the engine's main stream but never exercise the second generator that `engine/math/random.h` declares, `crt_srand` and `crt_rand`. The game draws from it, so a wrong start seed, a draw outside 0 to 32767, or state shared with the main stream would go unnoticed. Please add tests for what the header promises: it starts as if seeded with 1, it gives 15-bit draws, and seeding restarts its sequence. They should also show that different seeds give different sequences, and that neither generator disturbs the other. Existing checks stay as they are.

The header declares two generators. One is the engine's MT19937 stream, reached through `random_seed`, `random_next` and the float draws. The other is the C runtime's generator, reached through `crt_srand` and `crt_rand`. The tests around the places I am changing deal with the first one: they compare `random_next` with a standard generator, or check the float draws. The second has documented behaviour that nothing here verifies.

The header's comment gives the contract: seed 1 at start, 15-bit draws, 0 to 32767. It also says that the game's draws with the C runtime's generator all come from this one. Replays or scripted behaviour probably depend on that sequence, so a silent change in its start state or its range would be awkward to trace. These properties can all be checked through the two declared functions, without access to the generator's state.

I considered comparing the draws with a literal list of expected numbers, or with the platform's own `rand`. The header gives neither the multiplier nor any sample values, so a literal list would rest on my memory of some runtime and not on this program. The platform's `rand` is no better, because its range and algorithm differ between systems. I therefore stay with what the header states, plus the separation between the two streams that follows from their being separate generators.

The start seed needs care about order. A check of the unseeded state means something only if nothing has called `crt_srand` or `crt_rand` earlier in the process. I place it directly after the existing test for the unseeded MT19937 stream, which compares five `random_next` draws with its reference and does not touch the C runtime's generator. I also keep it in the `RandomStream` suite. GoogleTest runs whole suites in registration order, so a separate suite would start only after all of the `RandomStream` tests, and some of those now draw from `crt_rand`.

That test takes 100 draws first, then calls `crt_srand(1)` and takes 100 more, and expects the two vectors to be equal. Suppose the generator started from 0 by mistake. The present tests would still pass, because they never ask. Under the new test the unseeded vector would be the sequence for seed 0 and the second vector the sequence for seed 1, so the comparison would fail unless those two seeds happened to produce the same 100 draws.

Several tests need a run of draws as a vector, so I add a small helper, `crt_draws`, beside the other helpers in the anonymous namespace. It fills a vector with `std::generate`, which calls `crt_rand` once per element in order. That brings in `<algorithm>`. With vectors, each sequence comparison becomes a single `EXPECT_EQ` or `EXPECT_NE`, and GoogleTest prints the contents when one fails.

For the range, a bound check alone is weak, since a function that always returned 0 would satisfy it. So besides checking that each of 2000 draws lies between 0 and 32767, I combine the draws with OR and with AND. The OR must end at 32767, which means that each of the fifteen bits was set at least once. The AND must end at 0, which means that no bit was stuck at one. For a reasonable generator, 2000 draws are far more than enough to see both values of every bit.

Two faulty results show the difference. If `crt_rand` returned 40000, the present tests would pass, while the new `ASSERT_LE` against 32767 would stop the test and name the seed. If the draws were cut to fourteen bits, every value would be inside the bounds, but the OR could reach at most 16383 and the check against 32767 would fail. The second case is the reason for checking the bits as well as the limits.

Seeding gets two tests. The first seeds, takes 500 draws, seeds again with the same value, and expects the same 500 draws; it does this for 0, 1, 4357 and 0xFFFFFFFF, so both ends of the `uint32_t` range are included. Repetition alone would also hold if `crt_srand` ignored its argument and always reset to one fixed state. The second test therefore compares seeds 1, 2 and 4357 pairwise and expects different sequences. I choose small distinct seeds on purpose: a generator with 15-bit output may well ignore some high seed bits, and the header does not promise otherwise.

The separation of the generators has to be tested in both directions. In one direction I seed the MT19937 stream with 4357, call `crt_rand` before each `random_next`, and call `crt_srand` every 100 draws. The 1300 results must still match the standard generator, the same kind of comparison that `LoadStateRestartsTheSequence` makes for 700 draws. Since the state holds 624 words, 1300 draws also take the stream through refills after the first one.

In the other direction I record 700 draws of `crt_rand` after `crt_srand(99)`, seed it with 99 again, and draw them once more with calls to the main stream in between. Each iteration uses `random_unit4`, `random_signed_unit` and `random_range`, and iteration 350 loads a whole state. `random_unit4` alone takes four words each time, so 700 iterations consume at least 2800 words and force several refills. If `random_seed`, a refill, `random_load_state` or one of these draws moved the other generator, a later `crt_rand` would very probably differ from the recorded value, and the message would give its position.

The existing tests keep their expectations. The tests of the main stream that I can affect seed it or load a state before drawing, and the unseeded MT19937 test still comes first, ahead of anything I add. One dependency remains, and it is the one that test already has: running the suite in shuffled order would make the unseeded checks meaningless. I say so briefly in the comment above the new unseeded test, so that nobody later moves it below a test that seeds the generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -52,12 +53,27 @@
   random_load_state(state.data());
 }
 
+// The next `count` draws of the C runtime's generator, in order.
+std::vector<int32_t> crt_draws(int count) {
+  std::vector<int32_t> draws(count);
+  std::generate(draws.begin(), draws.end(), crt_rand);
+  return draws;
+}
+
 }  // namespace
 
 // Runs first in this executable: nothing has seeded the generator yet.
 TEST(RandomStream, UnseededStartsFromTheDefaultSeed) {
   std::mt19937 ref = reference(seeded_state(RANDOM_DEFAULT_SEED));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random_next(), ref()) << i;
+}
+
+// Must stay ahead of every test that seeds or draws from the C runtime's
+// generator: it looks at the state that generator starts with.
+TEST(RandomStream, UnseededCrtStartsFromSeedOne) {
+  const std::vector<int32_t> unseeded = crt_draws(100);
+  crt_srand(1);
+  EXPECT_EQ(crt_draws(100), unseeded);
 }
 
 TEST(RandomStream, MatchesTheStandardGeneratorAcrossSeveralTwists) {
@@ -68,11 +84,38 @@
   }
 }
 
+TEST(RandomStream, CrtCallsLeaveTheStreamAlone) {
+  random_seed(4357);
+  std::mt19937 ref = reference(seeded_state(4357));
+  for (int i = 0; i < 1300; ++i) {
+    if (i % 100 == 0) crt_srand(static_cast<uint32_t>(i));
+    crt_rand();
+    ASSERT_EQ(random_next(), ref()) << i;
+  }
+}
+
 TEST(RandomStream, LoadStateRestartsTheSequence) {
   std::vector<uint32_t> state = seeded_state(777);
   random_load_state(state.data());
   std::mt19937 ref = reference(state);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(random_next(), ref()) << i;
+}
+
+// Enough draws per step that the stream refills its state several times.
+TEST(RandomStream, StreamCallsLeaveTheCrtGeneratorAlone) {
+  crt_srand(99);
+  const std::vector<int32_t> expected = crt_draws(700);
+  const std::vector<uint32_t> state = seeded_state(777);
+  crt_srand(99);
+  random_seed(5);
+  for (int i = 0; i < 700; ++i) {
+    if (i == 350) random_load_state(state.data());
+    float four[4];
+    random_unit4(four);
+    random_signed_unit();
+    random_range(-3.0f, 5.0f);
+    ASSERT_EQ(crt_rand(), expected[i]) << i;
+  }
 }
 
 TEST(RandomStream, UnitRoundsTheExactProductOnce) {
@@ -122,3 +165,41 @@
   random_seed(99);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random_range(2.0f, 2.0f), 2.0f);
 }
+
+// Within 0 to 32767, and no bit of the fifteen stuck at either value.
+TEST(RandomStream, CrtDrawsUseAllFifteenBits) {
+  for (uint32_t seed : {1u, 4357u, 0xFFFFFFFFu}) {
+    crt_srand(seed);
+    int32_t ever_set = 0;
+    int32_t always_set = 32767;
+    for (int32_t draw : crt_draws(2000)) {
+      ASSERT_GE(draw, 0) << "seed " << seed;
+      ASSERT_LE(draw, 32767) << "seed " << seed;
+      ever_set |= draw;
+      always_set &= draw;
+    }
+    EXPECT_EQ(ever_set, 32767) << "seed " << seed;
+    EXPECT_EQ(always_set, 0) << "seed " << seed;
+  }
+}
+
+TEST(RandomStream, CrtSeedRestartsItsSequence) {
+  for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
+    crt_srand(seed);
+    const std::vector<int32_t> first = crt_draws(500);
+    crt_srand(seed);
+    EXPECT_EQ(crt_draws(500), first) << "seed " << seed;
+  }
+}
+
+TEST(RandomStream, CrtSeedsSelectDifferentSequences) {
+  crt_srand(1);
+  const std::vector<int32_t> one = crt_draws(100);
+  crt_srand(2);
+  const std::vector<int32_t> two = crt_draws(100);
+  crt_srand(4357);
+  const std::vector<int32_t> other = crt_draws(100);
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, other);
+  EXPECT_NE(two, other);
+}
